Encoding a picture as PNG reserves and zero-fills a buffer for the worst-case stream size before compression starts. For a large 24-bit picture that is about as much memory again as the pixels themselves, however small the compressed file turns out to be, and the returned stream keeps holding that memory while the file is written.

The memory taken for the encoded stream should follow the compressed size instead. The accepted pictures, the pixels, palette and colour types in the file, the empty result when libpng fails and the out-of-memory exception should all stay as they are.

EncodePng fills a `png_image`, asks `PNG_IMAGE_PNG_SIZE_MAX` for an upper bound on the stream and constructs `out` with that many bytes. The vector constructor zeroes them all, so the whole bound becomes real memory before libpng compresses anything. After a successful pass `out.resize(bytes)` shortens the vector but does not give its capacity back, so WritePng still holds the full bound while it passes the stream to `WriteOutputFile`.

Take a 24-bit picture of 4000 by 4000 pixels. Its rows are 12,000 bytes, so the pixels take 48,000,000 bytes, and the bound is slightly more than that. If the picture is a single colour, the stream is probably only some tens of kilobytes, yet the present code reserves and clears over 48 MB to hold it. With a buffer that grows as output arrives, the same picture needs capacity in proportion to those tens of kilobytes.

The simplified memory writer wants the complete destination up front. I could start with a smaller guess, because the present code already handles a buffer that is too small, but a wrong guess means compressing the whole picture twice. Calling `shrink_to_fit` at the end would only help after the peak has passed. The row-level writer in the same library avoids both problems: it hands its output to a callback piece by piece, and one pass is always enough. The cost is that I take over the error handling the simplified interface did for me.

That error handling is the delicate part. libpng reports an error through a handler that must not return, and the usual way out is `longjmp`, which runs no destructors. I therefore put `setjmp` in a small function, WriteStream, which owns nothing that has a destructor. The output vector and the saved exception live in EncodePng, one frame further out. This also avoids the rule that a non-volatile local of the function calling `setjmp` is indeterminate after the jump if it has changed in between.

The second hazard is an exception in the output callback. Growing the vector can throw `std::bad_alloc`, and that must not unwind through libpng's C frames. AppendBytes catches it, stores it in a `std::exception_ptr`, leaves the handler and only then calls `png_error`. EncodePng destroys the libpng structures and rethrows the stored exception. Today a refused allocation of `out` leaves EncodePng as an exception, so callers keep that behaviour instead of getting an empty stream that WritePng would report as a file it cannot create. An ordinary libpng error still gives an empty result, and for that I clear whatever part of the stream had already arrived.

The picture data has to come out the same. A 24-bit row is stored as blue, green, red, so I declare the file as RGB and turn on `png_set_bgr`. For a picture 5 pixels wide and 3 high the stride is 16 bytes while the pixels take 15. The present code passes the stride; the new loop passes `picture.Row(y)` for each row, and libpng reads only the 15 bytes the header implies, so the padding byte stays out of the file. An 8-bit picture still gets 256 palette entries: with two colours in `picture.palette`, entries 2 to 255 are black. `ColourMap` now returns `png_color` values, because `png_set_PLTE` takes those.

Some details are easy to lose in the move. As far as I know, the simplified writer marks such files as sRGB, so I set that explicitly. I also pass silent warning and flush callbacks, since libpng's default warning handler prints to stderr and its default flush treats the output pointer as a `FILE*`.

PngWritable keeps its conditions, so the same pictures are accepted. Its comment justifies the stride limit by the 32-bit stride argument, which is no longer used, so I reword it. The size macro probably works in 32-bit arithmetic, so pictures beyond 4 GiB of pixels may start to encode where they fail today; that still has to be checked. The header's description mentions the simplified writer and needs its own rewording.

Tests should decode 8-bit and 24-bit pictures and compare every pixel, including widths whose 24-bit rows carry padding, and a short palette should come back padded with black. The other bit depths should still give an empty stream. A large single-colour picture is worth adding, with a check that the returned vector's capacity stays far below the picture's pixel bytes, because that pins down the purpose of the change.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -13,57 +15,75 @@
 
 // The palette as libpng's RGB colour map: always 256 entries, so that every index of an
 // 8-bit pixel names a colour and the file keeps 8 bits per pixel.
-std::vector<uint8_t> ColourMap(const Picture& picture) {
-  std::vector<uint8_t> map(256 * 3, 0);
+std::vector<png_color> ColourMap(const Picture& picture) {
+  std::vector<png_color> map(256);
   for (std::size_t i = 0; i < 256 && i < picture.palette.size(); ++i) {
-    map[3 * i] = picture.palette[i].r;
-    map[3 * i + 1] = picture.palette[i].g;
-    map[3 * i + 2] = picture.palette[i].b;
+    map[i] = {picture.palette[i].r, picture.palette[i].g, picture.palette[i].b};
   }
   return map;
+}
+
+// libpng's output callback. An exception must not cross libpng's C frames, so it is kept for
+// EncodePng to rethrow, and libpng is stopped by an error of its own.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  auto* failure = static_cast<std::exception_ptr*>(png_get_error_ptr(png));
+  try {
+    out->insert(out->end(), data, data + length);
+    return;
+  } catch (...) {
+    *failure = std::current_exception();
+  }
+  png_error(png, "cannot store the stream");
+}
+
+// Writes the whole stream; false when libpng gives up. Its errors come back here by longjmp,
+// which runs no destructors, so whatever has one belongs to the caller. `map` is the colour
+// map of an 8-bit picture, null for a 24-bit one.
+bool WriteStream(png_structp png, png_infop info, const Picture& picture, const png_color* map) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
+               static_cast<png_uint_32>(picture.height()), 8,
+               map ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (map) png_set_PLTE(png, info, map, 256);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  if (!map) png_set_bgr(png);
+  for (int32_t y = 0; y < picture.height(); ++y) png_write_row(png, picture.Row(y));
+  png_write_end(png, info);
+  return true;
 }
 
 }  // namespace
 
 bool PngWritable(const Picture& picture) {
   const int bpp = picture.bits_per_pixel();
-  // libpng takes the row stride as a 32-bit count of bytes, and PNG sizes are 31-bit.
+  // PNG sizes are 31-bit, and the bytes of a row are held to the same limit.
   return (bpp == 8 || bpp == 24) && picture.width() > 0 && picture.height() > 0 &&
          picture.stride() <= static_cast<std::size_t>(std::numeric_limits<png_int_32>::max());
 }
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
   if (!PngWritable(picture)) return {};
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.width());
-  image.height = static_cast<png_uint_32>(picture.height());
   const bool indexed = picture.bits_per_pixel() == 8;
-  std::vector<uint8_t> colour_map;
-  if (indexed) {
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = 256;
-    colour_map = ColourMap(picture);
-  } else {
-    image.format = PNG_FORMAT_BGR;
-  }
-  // The rows as they lie in the picture: the stride, in bytes (one byte per component).
-  const auto stride = static_cast<png_int_32>(picture.stride());
-  const void* pixels = picture.Row(0);
-  const void* map = indexed ? colour_map.data() : nullptr;
+  const std::vector<png_color> colour_map = ColourMap(picture);
+  const png_color* map = indexed ? colour_map.data() : nullptr;
 
-  // An upper bound on the stream first, so that one compression pass is enough; should zlib
-  // still need more, libpng says how much and the second pass gets it.
-  png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
-  std::vector<uint8_t> out(bytes);
-  if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels, stride, map)) {
-    if (bytes <= out.size()) return {};
-    out.assign(bytes, 0);
-    image.warning_or_error = 0;
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels, stride, map)) return {};
-  }
-  png_image_free(&image);
-  out.resize(bytes);
+  // The stream grows as libpng hands it over, so its memory follows the compressed size.
+  std::vector<uint8_t> out;
+  std::exception_ptr failure;
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, &failure,
+      [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+      [](png_structp, png_const_charp) {});
+  if (png == nullptr) return {};
+  png_set_write_fn(png, &out, AppendBytes, [](png_structp) {});
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && WriteStream(png, info, picture, map);
+  png_destroy_write_struct(&png, &info);
+  if (failure) std::rethrow_exception(failure);
+  if (!written) out.clear();
   return out;
 }
 
